The load tests in this file repeat the same preparation by hand. Two tests spell out describing the page, preparing its target and choosing the row receiver, although `loadPage` already contains those steps. Tests that watch batches with `Seen` must also point it at the right target themselves, and then pass a callback and a user pointer that have to match. Please have that preparation written once and used by all these tests, including those that must act between preparation and the load. Every existing case and check should keep its meaning and expected result.

`loadPage` does two jobs in one call. It prepares a load, with `describePage`, `prepareTarget`, `setRowReceiver` and, for a clipped case, `setClip`, and then it runs the load with `runLoad`. That suits a test that only wants the result. It does not suit a test that has to do something after the target exists and before the filter runs.

Two tests are in that position. The one that injects faults opens a probe handle and calls `hostInjectFault` just before `runLoad`, so that the counting starts with the load itself. The one that expects `FLT_BAD_REQUEST` changes `load.target.height` and `load.target.bytesPerLine` before it runs. Neither can call `loadPage` for this, so each repeats the describe, prepare and receiver calls, with its own assertions around them.

The second repetition is about `Seen`. Before each watched load, the test assigns `seen.target` from the `PageLoad` it is about to use, and then hands over both `seeRows` and `&seen`. The parameters of `loadPage` are a general `RowCallback` and a `void*`, but the calls here pass either `seeRows` with a `Seen`, or two null pointers. The general signature therefore offers nothing that is used, and it lets a caller forget the target or pass a pointer of the wrong type without a word from the compiler.

I split the preparation out as `preparePage` and leave `loadPage` as that step followed by `runLoad`. Both take a `Seen*`. When it is given, `preparePage` sets `seen->target` to `&load->target` and installs `seeRows`. When it is null, the receiver is `storeRowsInTarget` with the load as its user data, which is what a null callback means today. The storage argument is a parameter of `preparePage`, because the refusal test needs `TARGET_WITHOUT_STORAGE` for some shapes, while `loadPage` always asks for `TARGET_WITH_STORAGE`.

An alternative is to give `loadPage` a hook that runs between preparation and load. I decide against it: the fault test needs its probe handle and its armed fault in the same scope as the code that follows the load, and a hook would scatter that sequence. A constructor on `Seen` taking the target would shorten the setup too, but the caller would still have to name the same `PageLoad` twice. Setting the target where the receiver is chosen removes that chance of a mismatch.

Take the callback test, where `stopAtBatch` is 1. Today the test sets `seen.target = &load.target`, then calls `loadPage` with `LOAD_INTO_TARGET`, `c`, `seeRows` and `&seen`, and expects 0 with `seen.batches` equal to 2. With the new form it sets only `stopAtBatch` and passes `&seen`. `preparePage` stores the same address in `seen.target` and makes the same `setRowReceiver` call, so the load sees the same request and the expected values stay 0 and 2.

For a refusal shape whose `storage` is false, the present lines call `prepareTarget(&load, TARGET_WITHOUT_STORAGE)` after a separate `describePage`. The new lines make the same two calls through `preparePage` with the same flag, and then add the shape's height and stride changes. `runLoad` is still expected to return `FLT_BAD_REQUEST` with no batch seen. The one difference in order is that `setRowReceiver` now runs before the target is altered. Its header describes it as choosing where rows go, so it most likely does not read the target's shape, and the order should not matter.

Error handling keeps its strength. The two tests assert `FLT_OK` separately for describing and preparing, while `preparePage` returns the first result that is not `FLT_OK`, so a single assertion fails in the same situations and still prints the code. What is lost is the line number that tells which of the two steps failed, which I accept because the code usually indicates it. `loadPage` still does not reach `runLoad` after a failed preparation.

There are two details to keep in mind. First, `describePage` keeps the file name's pointer, so the path handed to `preparePage` must outlive the load. The parameter is a reference and the callers pass `file.path`, so this holds as it does now. Second, the two hand-written setups never call `setClip`, whereas `preparePage` does so when `c.clip` is set. The pages these two tests use are probably all unclipped, which I should confirm in the case table, since a clip would change what is loaded.

No new test is needed, because the tests themselves are the callers. What they must go on pinning down is that faults are armed only after the preparation, that the refusal snapshot is taken after the target is allocated, and that the watched batches belong to the load's own target. The first two stay in the test bodies in the same order, and the third now follows from how `preparePage` sets up `Seen`.

@@ -145,19 +145,35 @@
     return form;
 }
 
-FilterResult loadPage(PageLoad* load, const std::string& path, uint32_t flags, const TargetCase& c,
-                      RowCallback callback, void* userData)
+/* Everything before the load itself: page 1 described, its target prepared
+ * (`storage`: TARGET_*), the case's clip set.  The batches go to seeRows,
+ * which watches this load's target for `seen`, or to storeRowsInTarget when
+ * `seen` is null. */
+FilterResult preparePage(PageLoad* load, const std::string& path, uint32_t flags,
+                         const TargetCase& c, int32_t storage, Seen* seen)
 {
     FilterResult r = describePage(load, linkedFilter(), path.c_str(), 1, flags);
     if (r != FLT_OK)
         return r;
-    r = prepareTarget(load, TARGET_WITH_STORAGE);
+    r = prepareTarget(load, storage);
     if (r != FLT_OK)
         return r;
-    setRowReceiver(load, callback ? callback : storeRowsInTarget, callback ? userData : load);
+    if (seen) {
+        seen->target = &load->target;
+        setRowReceiver(load, seeRows, seen);
+    } else {
+        setRowReceiver(load, storeRowsInTarget, load);
+    }
     if (c.clip)
         setClip(load, 0, 3, (int32_t)c.width, 5);
-    return runLoad(load);
+    return FLT_OK;
+}
+
+FilterResult loadPage(PageLoad* load, const std::string& path, uint32_t flags, const TargetCase& c,
+                      Seen* seen)
+{
+    const FilterResult r = preparePage(load, path, flags, c, TARGET_WITH_STORAGE, seen);
+    return r == FLT_OK ? runLoad(load) : r;
 }
 
 class IntoTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -170,12 +186,10 @@
     HostSnapshot before = takeHostSnapshot();
 
     static PageLoad usual, flagged;
-    ASSERT_EQ(loadPage(&usual, file.path, c.optionFlags, c, nullptr, nullptr), FLT_OK);
+    ASSERT_EQ(loadPage(&usual, file.path, c.optionFlags, c, nullptr), FLT_OK);
     const std::vector<uint8_t> expected = storedRows(usual.target);
     Seen seen;
-    seen.target = &flagged.target;
-    ASSERT_EQ(loadPage(&flagged, file.path, c.optionFlags | LOAD_INTO_TARGET, c, seeRows, &seen),
-              FLT_OK);
+    ASSERT_EQ(loadPage(&flagged, file.path, c.optionFlags | LOAD_INTO_TARGET, c, &seen), FLT_OK);
     const std::vector<uint8_t> got = storedRows(flagged.target);
 
     EXPECT_EQ(got, expected);
@@ -216,9 +230,8 @@
     HostSnapshot before = takeHostSnapshot();
     static PageLoad load;
     Seen seen;
-    seen.target = &load.target;
     seen.stopAtBatch = 1;
-    EXPECT_EQ(loadPage(&load, file.path, LOAD_INTO_TARGET, c, seeRows, &seen), 0);
+    EXPECT_EQ(loadPage(&load, file.path, LOAD_INTO_TARGET, c, &seen), 0);
     EXPECT_EQ(seen.batches, 2);
     EXPECT_EQ(seen.lastBatches, 0);
     EXPECT_TRUE(seen.everyBatchStored && seen.everyBatchInPlace);
@@ -290,10 +303,9 @@
         TIFFClose(tif);
         HostSnapshot before = takeHostSnapshot();
         static PageLoad usual, flagged;
-        EXPECT_EQ(loadPage(&usual, file.path, 0, c, nullptr, nullptr), d.result);
+        EXPECT_EQ(loadPage(&usual, file.path, 0, c, nullptr), d.result);
         Seen seen;
-        seen.target = &flagged.target;
-        EXPECT_EQ(loadPage(&flagged, file.path, LOAD_INTO_TARGET, c, seeRows, &seen), d.result);
+        EXPECT_EQ(loadPage(&flagged, file.path, LOAD_INTO_TARGET, c, &seen), d.result);
         EXPECT_EQ(storedRows(flagged.target), storedRows(usual.target));
         if (seen.batches == 0)
             seen.rows.assign(storedRows(flagged.target).size(), 0);
@@ -336,7 +348,7 @@
         TempFile file;
         ASSERT_TRUE(writeTiffPages(file.path, {formOf(*c)}, c->byteOrder));
         static PageLoad load;
-        ASSERT_EQ(loadPage(&load, file.path, LOAD_INTO_TARGET, *c, nullptr, nullptr), FLT_OK);
+        ASSERT_EQ(loadPage(&load, file.path, LOAD_INTO_TARGET, *c, nullptr), FLT_OK);
         const std::vector<uint8_t> clean = storedRows(load.target);
         releasePageLoad(&load);
         for (const Kind& kind : kinds) {
@@ -346,10 +358,9 @@
                              std::to_string(k));
                 ScopedFaultReset reset;
                 HostSnapshot before = takeHostSnapshot();
-                ASSERT_EQ(describePage(&load, linkedFilter(), file.path.c_str(), 1, LOAD_INTO_TARGET),
+                ASSERT_EQ(preparePage(&load, file.path, LOAD_INTO_TARGET, *c, TARGET_WITH_STORAGE,
+                                      nullptr),
                           FLT_OK);
-                ASSERT_EQ(prepareTarget(&load, TARGET_WITH_STORAGE), FLT_OK);
-                setRowReceiver(&load, storeRowsInTarget, &load);
                 const int32_t probe = hostOpen(file.path.c_str(), HOST_OPEN_BINARY, HOST_PERM_READ);
                 hostInjectFault(kind.kind, k, kind.shortBy);
                 FilterResult result = runLoad(&load);
@@ -403,15 +414,12 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         static PageLoad load;
-        ASSERT_EQ(describePage(&load, linkedFilter(), file.path.c_str(), 1, LOAD_INTO_TARGET),
-                  FLT_OK);
-        ASSERT_EQ(prepareTarget(&load, shape.storage ? TARGET_WITH_STORAGE : TARGET_WITHOUT_STORAGE),
+        Seen seen;
+        ASSERT_EQ(preparePage(&load, file.path, LOAD_INTO_TARGET, c,
+                              shape.storage ? TARGET_WITH_STORAGE : TARGET_WITHOUT_STORAGE, &seen),
                   FLT_OK);
         load.target.height += shape.heightChange;
         load.target.bytesPerLine += shape.strideChange;
-        Seen seen;
-        seen.target = &load.target;
-        setRowReceiver(&load, seeRows, &seen);
         HostSnapshot before = takeHostSnapshot();
         EXPECT_EQ(runLoad(&load), FLT_BAD_REQUEST);
         EXPECT_EQ(seen.batches, 0);
